A screen reader finds nothing useful in our labels. The label widget draws its text into its own image, so to assistive technology it is an anonymous widget with no name, and a countdown on it passes unnoticed. A label should present itself as static text named after the text it shows, line by line, without the empty lines and extra spaces that only serve the layout. When the label's words change, a running assistive tool should be notified. An accessible name set explicitly on a label must still take precedence, and painting must stay as it is.

LabelWidget is a plain QWidget that paints its own text. setText stores the string in m_text, converts it to m_display with fromCrLf, and hands it to m_image, which turns it into pixels. From then on the words exist only in private members and in an image. Nothing on this path tells Qt's accessibility layer that the widget carries text.

For a class that Qt does not know, the accessibility layer falls back to the generic QWidget interface. That interface reports a general client role and takes its name from accessibleName(), which the constructor does not set. A label showing "Time for a break\r\n\r\n0:05" therefore has an empty name today. When a tick turns the last line into "0:04", setText repaints the changed pixels and sends no accessibility event. QLabel would handle both cases, but this widget deliberately isn't a QLabel.

The smallest remedy would be to call setAccessibleName(m_display) in setText. I decide against it for two reasons. It leaves the role generic, so a screen reader still can't tell that this is text. It also uses up the property that exists for an explicit override: a caller who sets a better name would lose it at the next tick. A QAccessibleWidget subclass with the StaticText role solves both problems, and it can live entirely in an anonymous namespace here, with no change to the class declaration.

The subclass computes the name when it is asked, from the public text() accessor. There is then no second copy of the string to keep in step, and a screen reader started long after the window was built still gets the current text. The base class is asked first, and its answer wins if it isn't empty, which keeps setAccessibleName working. Kinds of text other than the name go straight through to the base class.

Qt finds the subclass through an interface factory. I install it in the constructor rather than with a static initialiser, because Qt drops its installed factories when the application object goes, and a test binary may well create more than one. QAccessible::installFactory ignores a factory it already holds, so repeating the call for each label is harmless. The factory is offered other objects too, so it uses qobject_cast and returns null for anything that isn't a LabelWidget, which leaves other widgets with the interfaces they have now. The call must also come before the constructor's own setText, since that may already cause the interface to be created.

The raw text is not quite the right name. Forms separate lines with CR LF and can use empty lines purely to place the words. I trim each line with simplified(), drop the lines that end up empty, and join the rest with a newline. Keeping the newline matters: joined by a space, "Time for a break" and "0:05" would run together as one phrase. The split relies on fromCrLf producing '\n', which is probably the case, given that its result is meant for Qt to draw. If it used another separator, simplified() would still turn it into a space and no words would be lost.

With that rule, the example label gets the name "Time for a break\n0:05", and after the tick "Time for a break\n0:04". The two names differ, so a NameChanged event is sent. If a form only inserts another empty line above the digits, the pixels move and the label is repainted as before, but the name is still "Time for a break\n0:05" and no event goes out. The listener hears about changes of words, not of layout.

A label can change every second, so the cost deserves attention. The comparison of old and new names runs only when QAccessible::isActive() holds and no explicit accessible name is set. Without an assistive tool, a tick pays for that one check and nothing more. The comparison has to happen before m_text is overwritten, while both strings are at hand. The event goes out after the new text is stored and repaintChanged has run, so a listener that queries the label from its handler gets the new words.

Destruction is the case I want to be careful about. While ~QWidget runs, the LabelWidget part, including m_text, is already gone, yet Qt may still send accessibility events for the widget. A static_cast in the name lookup could then read a destroyed string. With qobject_cast the object no longer identifies itself as a LabelWidget at that stage, so the lookup falls back to the base class's answer.

Whether the display server or Qt keeps the pixels makes no difference, because the name comes from the text and not from the image. The existing early return for an unchanged text stays in front, so setting the same string again neither repaints nor notifies. The runtime changes captions through setLabelText, which calls setText, so forms need no change.

A test should query the interface of a label, check for the StaticText role, and check the name of a text with an empty line in the middle. It should then switch accessibility on, install an update handler, and expect one NameChanged event for a changed digit and none for an added empty line. A last check sets an accessible name explicitly and verifies that it survives a change of text without an event from setText.

@@ -1,5 +1,8 @@
 // The label widget: an opaque box with each line centred, its pixels kept
-// by the display server where it can.
+// by the display server where it can. Its text exists only as pixels, so it
+// is told to assistive technology (screen readers) here as well.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,11 +15,52 @@
 
 namespace rt::detail {
 
+namespace {
+
+// A label's text as a screen reader gets it: its lines without the empty
+// ones and the extra spaces, which only place the words in the box.
+QString spokenText(const std::string& text) {
+    const QStringList lines = fromCrLf(text).split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) spoken << words;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The label as assistive technology sees it: static text, named after what
+// it shows unless it was given an accessible name of its own.
+class LabelAccessible final : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(LabelWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        // Null once the label's own part is destroyed: Qt may still ask
+        // while the rest of the widget goes.
+        const auto* label = qobject_cast<LabelWidget*>(widget());
+        return label ? spokenText(label->text()) : given;
+    }
+};
+
+// Qt offers every object to the factory; the others keep their interfaces.
+QAccessibleInterface* makeLabelAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<LabelWidget*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(QWidget* parent, const UnitSettings& settings) : QWidget(parent), m_settings(settings) {
     // The label fills its whole box, so only the label repaints when its
     // text changes, not the picture underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry however often this is called, and forgets it with
+    // the application object; it must be there before the first text is set.
+    QAccessible::installFactory(makeLabelAccessible);
     applyFont(this, settings);
     m_image.setStyle({font(), toColour(settings.textColour), toColour(settings.backgroundColour), textFlags()});
     m_image.setSize(size(), devicePixelRatioF());
@@ -25,9 +69,17 @@
 
 void LabelWidget::setText(std::string text) {
     if (text == m_text && !m_display.isNull()) return;
+    // The names are compared only while somebody listens: a countdown's tick
+    // costs nothing more otherwise.
+    const bool namedByText = QAccessible::isActive() && accessibleName().isEmpty();
+    const bool renamed = namedByText && spokenText(text) != spokenText(m_text);
     m_text = std::move(text);
     m_display = fromCrLf(m_text);
     repaintChanged(m_image.setText(m_display));
+    if (renamed) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void LabelWidget::repaintChanged(QRect changed) {
